In the save dialog, the code that works out a file extension from the chosen filter's text is mixed in with the code that updates the dialog while it runs, which makes both hard to read. Separate the two concerns, with the resulting extensions unchanged.

When `suffixByFilter` is set, the lambda `follow` does two unrelated jobs. It parses the filter's text to find an extension, and it stores the result in `ext` and passes it to `dialog.setDefaultSuffix`. The parsing depends only on the filter text and `request.defaultExt`, yet it sits inside a closure that also captures the dialog and a mutable local. It also represents a missing "(*." as an empty `pattern`, so the reader has to carry that case into a three-part condition on the next statement to see that it ends in `defaultExt`.

I move the parsing into a free function, `filterExtension`, in the anonymous namespace beside the other small filter helper. It takes the two strings and returns one. A filter without "(*." returns the default at once, so the remaining condition deals only with the pattern that was found. The lambda is then left with its real job of keeping `ext` and the dialog's suffix in step. I considered dropping `ext` and reading the suffix back from the dialog, but that would make the result depend on how Qt stores the suffix, so I keep the variable. A static member of the service class would mean changing the header for something only this dialog needs.

The results stay the same. With a `defaultExt` of "bin", "Text files (*.txt)" yields the pattern "txt" and the extension "txt", both today and through `filterExtension`. "Logs (*.txt *.log)" yields "txt *.log", which contains a star and a space, so both versions give "bin". "Everything" has no "(*.": today the empty pattern leads to "bin", and the new function returns "bin" from its first check.

The function is local to this source file, so a test cannot call it directly and would have to go through `saveFile`. Such a test should pin down a single pattern, a list of patterns, "(*.*)" and a filter without any pattern. The explanation of the parsing rule belongs with the function, so the comment above `follow` now describes only what the lambda updates.

@@ -52,6 +52,19 @@
     // past the end gives empty text, which leaves Qt's own default.
     const int i = r.filterIndex - 1;
     return (i >= 0 && i < filters.size()) ? filters[i] : QString();
+}
+
+// The extension is what lies between the filter's last "(*." and its final character: "Text files
+// (*.txt)" gives "txt". No "(*.", or a pattern containing a star or a space, such as "(*.*)" or
+// "(*.txt *.log)", gives defaultExt.
+QString filterExtension(const QString& filter, const QString& defaultExt)
+{
+    const qsizetype at = filter.lastIndexOf(QStringLiteral("(*."));
+    if (at < 0)
+        return defaultExt;
+    const QString pattern = filter.mid(at + 3).chopped(1);
+    const bool several = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char(' '));
+    return pattern.isEmpty() || several ? defaultExt : pattern;
 }
 } // namespace
 
@@ -132,15 +145,9 @@
     dialog.setDefaultSuffix(request.defaultExt);
     QString ext = request.defaultExt;
     if (request.suffixByFilter) {
-        // follow takes what lies between the filter's last "(*." and its final character: "Text
-        // files (*.txt)" gives "txt". No "(*.", or a pattern containing a star or a space, such as
-        // "(*.*)" or "(*.txt *.log)", falls back to defaultExt.
+        // follow keeps ext and the dialog's default suffix in step with the given filter.
         const auto follow = [&dialog, &ext, &request](const QString& filter) {
-            const qsizetype at = filter.lastIndexOf(QStringLiteral("(*."));
-            const QString pattern = at < 0 ? QString() : filter.mid(at + 3).chopped(1);
-            ext = pattern.isEmpty() || pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char(' '))
-                      ? request.defaultExt
-                      : pattern;
+            ext = filterExtension(filter, request.defaultExt);
             dialog.setDefaultSuffix(ext);
         };
         // The dialog is the connection's context, so the connection ends with it; follow holds
